Storing a key in the table walks the slots twice: once to find an entry that already has the key, and again to find the lowest free slot. When the table is full, it walks the slots a third time after growing. Loading a file stores one key per line, so this repeated work grows with the file. One walk should answer both questions, and a table that has just grown should need no further search. Lookups, slot numbers, replacement, growth in steps of 64 and the out-of-memory results must stay as they are.

The cost sits in cfread_set_entry. It first calls takeEntry, which runs cfread_find_entry over the table to look for an entry with the same key. It then calls findFreeSlot, which starts again at slot 0 and looks for the first null pointer. If that returns -1 and growTable succeeds, findFreeSlot runs once more over the enlarged table. Each of these loops reads the same array of pointers, and none of them passes on what it has learned.

This matters because the reader of a file calls cfread_set_entry for the lines it keeps, so a file with many distinct keys pays for the repeated walks on each of them. A new key always forces the key search through all slots, because there is no match to stop at. During that search the code passes the lowest free slot and ignores it, only to look for it again a moment later.

A full table of 64 slots shows the worst case. Storing a key that is not in it reads 64 slots in cfread_find_entry and 64 in findFreeSlot, then grows the capacity to 128, and then reads slots 0 to 64 to discover that slot 64 is free. That makes 193 slot reads. With a combined walk it is 64 reads, after which growTable itself can say that the first added slot is 64. The entry lands in slot 64 either way.

I want one helper, lookUpKey, that returns two facts in a small KeyLookup struct: the entry with exactly that key, or null, and the slot where an entry stored under that key goes. A plain struct is enough, because both values are used immediately by the caller. I prefer this to an extra output parameter on cfread_find_entry, since that function is part of the exported C interface and its signature has to stay.

The delicate point is what counts as free when the key already exists. Today takeEntry clears the slot of the old entry before findFreeSlot runs, so that slot takes part in the search. The new walk happens before anything is detached, so it has to count the slot of the match as free. If a hole lies below the match, the hole is the lowest free slot. If there is none, the slot of the match itself is the lowest one. Both answers are known as soon as the match is reached, so the walk can stop there.

A second example pins this down. Suppose slot 0 holds "a", slot 1 is empty and slot 2 holds "b". Storing "b" today finds it in slot 2, clears that slot, and then searches from 0 and picks slot 1. The new walk remembers slot 1 as the first hole, meets "b" in slot 2, and returns that entry together with slot 1. Storing "a" instead returns slot 0 after a single read, because no hole precedes it, and today's code also ends up with slot 0.

Stopping at the first match is right only because keys are unique, and cfread_set_entry guarantees that by taking out a match before it adds the new entry. An empty slot, on the other hand, must not end the walk, because a removal can leave a hole with entries behind it. Such a hole arises, for instance, when the memory for a replacement runs out after the old entry has been detached. I keep both facts as comments inside the helper, since the loop in cfread_find_entry that explains them now goes away.

cfread_find_entry can then return the entry member of the same helper. It gives up nothing by this: the guard in front stays, the comparison is still strcmp, and the walk still ends at the match. The only extra work is remembering the first hole, which is negligible next to the string comparisons. The alternative is to leave its own loop alone and have two loops that compare keys, and I would rather have a single place that defines what a match is.

takeEntry no longer needs to search, so it receives the entry it should detach. Null is a normal argument there and still gives an empty owner. The lifetime rule has to survive as well: key and value may point into the entry being replaced, so the owner called replaced must stay alive until the function ends. I keep it as a named local that is declared before the new entry, and the lookup itself reads key before anything is released.

growTable currently returns a bool, and the caller must search to find out what it gained. Its old capacity is precisely the index of the first added slot, so it can return that index, or -1 when realloc fails. For a null table oldCapacity is 0, so the first growth yields slot 0, which is what the search finds today. A capacity that is negative or would overflow still goes to endWithoutIndex. The caller then has one convention, with -1 meaning that there is no slot, and the existing check before makeEntry works unchanged.

I do not try to make lookups faster than linear. That would need an index beside the table, and cfread_handle is a public struct with no room for one. I also leave the count field out of the loop condition: stopping after count entries looks tempting, but it would make the search depend on a second field being right, for a gain that this change does not need.

Tests should pin the slot rather than the speed. Useful cases are a replacement with a hole below it, a replacement without one, the first entry in a null table landing in slot 0, and the 65th distinct key landing in slot 64 with capacity 128. A replacement that passes the key and value of the old entry is worth keeping under a memory checker. A failing realloc must still give null and leave the capacity alone.

@@ -70,9 +70,8 @@
 }
 
 // Only detaches the entry: its slot becomes free for reuse and the count drops, but the entry is
-// freed when the returned owner goes. With no match, the owner is empty.
-EntryOwner takeEntry(cfread_handle& handle, const char* key) {
-    cfread_entry* const entry = cfread_find_entry(&handle, key);
+// freed when the returned owner goes. For a null entry, the owner is empty.
+EntryOwner takeEntry(cfread_handle& handle, cfread_entry* entry) {
     if (entry != nullptr) {
         handle.table[entry->index] = nullptr;
         --handle.count;
@@ -80,15 +79,31 @@
     return EntryOwner(entry);
 }
 
-// The lowest free slot, or -1.
-int findFreeSlot(const cfread_handle& handle) {
+// What one walk over the table finds out about a key.
+struct KeyLookup {
+    cfread_entry* entry; // the entry of exactly that key, or null
+    int slot;            // where an entry stored under that key goes, or -1 when the table is full
+};
+
+// Finds the entry of the key and the slot for a new one in a single walk. Changes nothing.
+KeyLookup lookUpKey(const cfread_handle& handle, const char* key) {
+    int freeSlot = -1;
     // A null table has no slots, whatever the capacity field says.
     for (int slot = 0; handle.table != nullptr && slot < handle.capacity; ++slot) {
-        if (handle.table[slot] == nullptr) {
-            return slot;
+        cfread_entry* const entry = handle.table[slot];
+        if (entry == nullptr) {
+            // Removals leave holes, so the walk goes on: entries may follow. The lowest hole counts.
+            if (freeSlot == -1) {
+                freeSlot = slot;
+            }
+        } else if (std::strcmp(entry->key, key) == 0) {
+            // Keys stay unique since cfread_set_entry takes out a match before adding, so the walk
+            // ends here. The slot of the match counts as free, because its entry makes way for the
+            // new one: with "a" in slot 0, a hole in 1 and "b" in 2, "b" gets 1 and "a" gets 0.
+            return {entry, freeSlot != -1 ? freeSlot : slot};
         }
     }
-    return -1;
+    return {nullptr, freeSlot};
 }
 
 [[noreturn]] void endWithoutIndex() {
@@ -96,19 +111,19 @@
     std::exit(1);
 }
 
-// Adds 64 empty slots; false when memory is out.
-bool growTable(cfread_handle& handle) {
+// Adds 64 empty slots and returns the first of them; -1 when memory is out.
+int growTable(cfread_handle& handle) {
     // A null table counts as capacity 0, so the first growth allocates exactly 64 slots.
     const int oldCapacity = handle.table != nullptr ? handle.capacity : 0;
     int newCapacity = 0;
-    // An overflowing capacity ends the process instead of returning false.
+    // An overflowing capacity ends the process instead of returning -1.
     if (oldCapacity < 0 || __builtin_add_overflow(oldCapacity, kTableStep, &newCapacity)) {
         endWithoutIndex();
     }
     auto* const table = static_cast<cfread_entry**>(
         std::realloc(handle.table, static_cast<std::size_t>(newCapacity) * sizeof(cfread_entry*)));
     if (table == nullptr) {
-        return false;
+        return -1;
     }
     // realloc leaves the added slots undefined. Nulling them marks them free, e.g. slots 64 to 127
     // when growing from 64 to 128.
@@ -116,7 +131,7 @@
     // The handle is only updated on success; a failed realloc leaves the old table in place.
     handle.table = table;
     handle.capacity = newCapacity;
-    return true;
+    return oldCapacity;
 }
 
 } // namespace
@@ -125,27 +140,19 @@
     if (handle == nullptr || handle->table == nullptr || key == nullptr || key[0] == '\0') {
         return nullptr;
     }
-    // Scans every slot because removals leave holes. Keys stay unique since cfread_set_entry takes
-    // out a match before adding.
-    for (int slot = 0; slot < handle->capacity; ++slot) {
-        cfread_entry* const entry = handle->table[slot];
-        if (entry != nullptr && std::strcmp(entry->key, key) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return lookUpKey(*handle, key).entry;
 }
 
 cfread_entry* cfread_set_entry(cfread_handle* handle, const char* key, const char* value) {
     if (handle == nullptr || key == nullptr || key[0] == '\0') {
         return nullptr;
     }
-    const EntryOwner replaced = takeEntry(*handle, key); // freed last: key and value may be its own
+    const KeyLookup found = lookUpKey(*handle, key);
+    // Freed last: key and value may be its own.
+    const EntryOwner replaced = takeEntry(*handle, found.entry);
     // The slot of a replaced entry is free again, so it is reused if it is the lowest free one.
-    int slot = findFreeSlot(*handle);
-    if (slot == -1 && growTable(*handle)) {
-        slot = findFreeSlot(*handle);
-    }
+    // Only a full table without a match has to grow, and its first added slot is the lowest.
+    const int slot = found.slot != -1 ? found.slot : growTable(*handle);
     // A null value is stored as empty text.
     EntryOwner entry = slot != -1 ? makeEntry(key, value != nullptr ? value : "") : nullptr;
     if (!entry) {
